`summary_bench` always writes its log over a fixed set of 5000 programs. The summary counts verdicts, so its cost probably depends on how many different programs the log names, yet a run can only show the ratio to `verify-log` for that one figure.

Let the operator give one or more numbers of programs as trailing arguments after `rounds`. Measure each on its own log and, when there are several, end with their medians side by side. The records line should state how many programs the log really names. Refuse numbers below 1, and keep 5000 as the default.

The benchmark exists to hold one ratio, summary over verify-log, to at most 1.5. The log behind that ratio is fixed in one respect that matters: `verdict` picks its program with `(n * n + n / 7) % 5000`. An operator can change the directory, the number of records and the number of rounds, but every log draws from the same 5000 programs.

That is a gap because the two commands probably do not react to this number in the same way. Verifying hashes each record whatever the event says, so the variety of programs should hardly matter to it. The summary also reads and counts each verdict, presumably in some table with an entry per program. I have not checked how that table is built, but if lookups grow dearer as it fills, 5000 entries may be too few to show it. A goal met at a single size says little about a host with far more programs.

I make the number of programs an argument and let it be given more than once. A single value would already help, but the useful question is how the ratio moves between sizes, and separate runs would leave the operator to copy figures by hand. Trailing arguments after `rounds` suit the positional style the usage line already has, and `arg_or` supplies the default of 5000 when the fourth argument is absent. An invocation with up to three arguments therefore still measures one log drawn from 5000 programs.

The choice of program moves into `program_of`, which takes the record number and the number of programs. I keep the formula and replace only the constant, because the existing log should stay the reference point. With 5000 passed in, each verdict lands on the same program as today.

Record 100 shows the effect. Its dividend is 10000 plus 14, so 10014. Modulo 5000 that is program 14, both today and with the default. With 100000 programs it becomes program 10014, so a verdict that used to share an entry with program 14 gets an entry of its own.

The denials deserve a check, because a different mix of allowed and denied verdicts would blur the comparison. `deny` is `program % 5 == 0`. When the number of programs is a multiple of 5, the remainder modulo 5 is that of the undivided value, so the same records are denied at every such size. Record 75 gives 5635: that is program 635 of 5000 or program 5635 of 100000, and it is denied in both. Other numbers shift the mix slightly, so the usage comment recommends multiples of 5 by stating this property instead of forbidding the rest.

The number asked for is not always the number the log names. Ten records name at most ten programs, and the quadratic formula may skip some values for certain moduli. Printing the requested number would then be misleading. `distinct_programs` replays `program_of` over the record numbers and counts the different results, and that count goes into the records line and the final table. For ten records drawn from 5000 programs the values are 0, 1, 4, 9, 16, 25, 36, 50, 65 and 82, so the line says 10 records on 10 programs.

I count with a `std::vector<bool>` indexed by program rather than with a set. It needs one bit per program and is freed when the function returns, before either command is started. That seems prudent in a process that forks the children it measures, since a large heap in the parent could show up in a child's peak memory. It also keeps the counting out of `write_data`, which only needs the extra parameter to pass on to `verdict`.

To repeat the measurement I need the part of `main` from writing the log to printing the medians as a unit. It becomes `measure`, which takes the directory, the two program paths, the records, the rounds and the number of programs, and returns an `Outcome` with the medians. I prefer this to wrapping that part of `main` in another loop, which would nest the rounds one level deeper and mix the setup with the timing. `main` keeps the arguments, the check that both programs are executable, and the final comparison.

Each log goes to the same `data` directory under `root`, one after the other. `measure` therefore has to remove it before it returns. Archive names carry record boundaries that depend on the line lengths, so a second log written over the first could leave stale archives between the new ones, and the chain would no longer verify. Removing it also means that only one log takes up disk space at a time. The removal of `root` at the end of `main` stays.

Zero needs explicit handling, because it would reach the modulo in `program_of` as a divisor. A negative number would turn into a huge unsigned one. Both are refused through `die`, the way a missing program already is. I read the numbers before calling `work_dir`, so a bad one fails before a directory is created and before a long run has spent time on the earlier sizes.

The medians that exist today are printed for each log in the same words, including the goal. The table follows only when more than one number was given, since for a single log it would repeat the three lines just above it. Its ratio column is the median of the per-round ratios, the same value as in those lines, not the quotient of the two medians beside it. The two can differ slightly, and the per-round figure is the one the goal is stated against.

The visible difference for a plain run is small: the records line now reads "records on" followed by the number of programs. Anything that parses that line would notice, but the line is meant for a person, and the number is what makes two reports comparable. The usage comment also changes, since it described 5000 as a fixed property of the data directory.

There is no natural unit test for a timing program, but a short run can pin down the behaviour. With ten records and the sizes 3 and 5000, the two records lines should report 3 and 10 programs, both logs should pass `verify-log`, and the table should have two rows. A size of 0 should exit with an error and leave no new directory behind. A run without the new arguments should print no table.

@@ -4,8 +4,11 @@
 // (goal: summary / verify-log <= 1.5). Both run over warm files; rounds alternate which goes
 // first.
 //
-// Usage: summary_bench [dir] [records] [rounds]
-// The data directory (default 1000000 verdicts on 5000 programs, one a second, in 8 MiB
+// Usage: summary_bench [dir] [records] [rounds] [programs...]
+// Each number of programs (default 5000) gets a log of its own, written, measured and removed in
+// turn; with several, a table at the end sets their medians side by side. Numbers that are
+// multiples of 5 deny the same records, which keeps their logs comparable.
+// The data directory (default 1000000 verdicts, one a second, in 8 MiB
 // archives plus an active segment) goes to `dir` (default: a new directory under the current
 // one), removed at exit. The programs are TERVAK_ENFORCER and TERVAK_CTL, or the builds beside
 // this program (../src/agent/tervak-enforcer, ../src/ctl/tervak-ctl).
@@ -31,10 +34,25 @@
 using tervak::bench::die;
 using tervak::bench::median;
 
-// A verdict as the agent records one: a few thousand programs, some run far more often than
-// others, a fifth of them denied.
-std::string verdict(uint64_t n) {
-  const uint64_t program = (n * n + n / 7) % 5000;
+// Which of `programs` programs verdict `n` is about; some run far more often than others.
+uint64_t program_of(uint64_t n, uint64_t programs) { return (n * n + n / 7) % programs; }
+
+// How many different programs the first `records` verdicts name: fewer than `programs` when the
+// log is short or the formula skips some.
+uint64_t distinct_programs(uint64_t records, uint64_t programs) {
+  std::vector<bool> seen(programs);
+  uint64_t distinct = 0;
+  for (uint64_t n = 0; n < records; ++n) {
+    const uint64_t program = program_of(n, programs);
+    if (!seen[program]) ++distinct;
+    seen[program] = true;
+  }
+  return distinct;
+}
+
+// A verdict as the agent records one, on one of `programs` programs, every fifth of them denied.
+std::string verdict(uint64_t n, uint64_t programs) {
+  const uint64_t program = program_of(n, programs);
   const bool deny = program % 5 == 0;
   tervak::records::EnforcementEvent e;
   e.ts = 1700000000 + static_cast<int64_t>(n);
@@ -50,9 +68,9 @@
   return tervak::records::to_compact_json(e);
 }
 
-// A data directory whose chain of `records` verdicts is sealed every 8 MiB as the writer would,
-// with the state file recording its length.
-void write_data(const std::string& dir, uint64_t records) {
+// A data directory whose chain of `records` verdicts on `programs` programs is sealed every
+// 8 MiB as the writer would, with the state file recording its length.
+void write_data(const std::string& dir, uint64_t records, uint64_t programs) {
   fs::create_directories(dir + "/state");
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   fs::permissions(dir + "/state", fs::perms::owner_all, fs::perm_options::replace);
@@ -60,7 +78,7 @@
   std::string text;
   Hash prev = kZeroHash;
   for (uint64_t seq = 0; seq < records; ++seq) {
-    const std::string e = verdict(seq);
+    const std::string e = verdict(seq, programs);
     const Hash h = chain(prev, seq, e);
     const std::string line = format_line(seq, prev, h, e);
     if (!text.empty() && text.size() + line.size() > kDefaultMaxLogBytes) {
@@ -94,27 +112,29 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string root = tervak::bench::work_dir(argc, argv, "summary-bench");
-  const auto records = static_cast<uint64_t>(tervak::bench::arg_or(argc, argv, 2, 1000000));
-  const int rounds = static_cast<int>(tervak::bench::arg_or(argc, argv, 3, 5));
-  const std::string enforcer = program("TERVAK_ENFORCER", "../src/agent/tervak-enforcer");
-  const std::string ctl = program("TERVAK_CTL", "../src/ctl/tervak-ctl");
-  for (const std::string& p : {enforcer, ctl}) {
-    if (::access(p.c_str(), X_OK) != 0) die("no program at " + p);
-  }
-
+// The medians over one log's rounds.
+struct Outcome {
+  uint64_t programs = 0;  // different programs the log names
+  double verify = 0;      // seconds
+  double summary = 0;     // seconds
+  double ratio = 0;       // of the rounds' own ratios
+};
+
+// Writes a log of `records` verdicts on `programs` programs under `root`, times both commands
+// over it, prints the rounds and their medians, and removes the log again.
+Outcome measure(const std::string& root, const std::string& enforcer, const std::string& ctl,
+                uint64_t records, int rounds, uint64_t programs) {
   const std::string data = root + "/data";
-  write_data(data, records);
+  write_data(data, records, programs);
+  const uint64_t distinct = distinct_programs(records, programs);
   uint64_t bytes = 0;
   for (const auto& f : fs::directory_iterator(data)) {
     if (f.is_regular_file()) bytes += f.file_size();
   }
   const std::vector<std::string> verify = {enforcer, "verify-log", "--data", data};
   const std::vector<std::string> summary = {ctl, "events", "--summary", "--data", data};
-  fmt::print("dir {}\n{} records, {:.1f} MiB\n", root, records, bytes / 1048576.0);
+  fmt::print("dir {}\n{} records on {} programs, {:.1f} MiB\n", root, records, distinct,
+             bytes / 1048576.0);
   fmt::print("verify:  {} verify-log --data {}\nsummary: {} events --summary --data {}\n", enforcer,
              data, ctl, data);
 
@@ -145,6 +165,43 @@
   fmt::print("verify-log             median {:.3f} s\n", median(ver));
   fmt::print("events --summary       median {:.3f} s\n", median(sum));
   fmt::print("ratio summary/verify   median {:.2f} (goal <= 1.5)\n", median(ratio));
+  // The next log goes to the same place, and must not find this one's archives there.
+  fs::remove_all(data);
+  return {distinct, median(ver), median(sum), median(ratio)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint64_t> sizes;
+  int arg = 4;
+  do {
+    const long long programs = tervak::bench::arg_or(argc, argv, arg, 5000);
+    if (programs < 1) die("the number of programs must be at least 1");
+    sizes.push_back(static_cast<uint64_t>(programs));
+  } while (++arg < argc);
+
+  const std::string root = tervak::bench::work_dir(argc, argv, "summary-bench");
+  const auto records = static_cast<uint64_t>(tervak::bench::arg_or(argc, argv, 2, 1000000));
+  const int rounds = static_cast<int>(tervak::bench::arg_or(argc, argv, 3, 5));
+  const std::string enforcer = program("TERVAK_ENFORCER", "../src/agent/tervak-enforcer");
+  const std::string ctl = program("TERVAK_CTL", "../src/ctl/tervak-ctl");
+  for (const std::string& p : {enforcer, ctl}) {
+    if (::access(p.c_str(), X_OK) != 0) die("no program at " + p);
+  }
+
+  std::vector<Outcome> outcomes;
+  for (const uint64_t programs : sizes) {
+    outcomes.push_back(measure(root, enforcer, ctl, records, rounds, programs));
+  }
+  if (outcomes.size() > 1) {
+    fmt::print("\n{:>10}  {:>12}  {:>12}  {:>6}\n", "programs", "verify-log s", "summary s",
+               "ratio");
+    for (const Outcome& o : outcomes) {
+      fmt::print("{:>10}  {:>12.3f}  {:>12.3f}  {:>6.2f}\n", o.programs, o.verify, o.summary,
+                 o.ratio);
+    }
+  }
   fs::remove_all(root);
   return 0;
 }
